sound_reset_all stops everything and clears the default effect flags, but a sound effect whose frequency was changed stays at the changed pitch afterwards. A reset should also return loaded sound effects to the frequency recorded at load, so the next scene does not inherit odd pitches.

Today sound_reset_all calls sound_stop_everything and sets default_fx to 0, and that is all it does. A frequency set through sound_set_se_frequency goes straight to the slot's buffer with dxsound_set_frequency, and nothing in the reset puts it back. The effect slots are preloaded and kept, so the changed rate probably lasts until another caller sets it again. The value to return to already exists: DxSound has load_frequency, documented as the Hz right after preloading.

I restore the frequencies only in the reset, not in sound_stop_everything. A plain stop is also a command of its own, and a caller may stop an effect and expect its pitch to survive. Another option is to treat hz 0 in sound_set_se_frequency as a request for the loaded rate. That would change what 0 means today, since dxsound_set_frequency clamps to 100..200000 Hz, and every effect would still need its own call. A small file-local helper beside the frequency setter does the walk over the slots. It needs no lock of its own, because sound_reset_all already holds the Guard.

Take an effect loaded at 44100 Hz and set to 22050. After a reset today, sound_get_se_frequency still returns 22050 and the next play runs at half speed. With the change it returns 44100. An effect that was never altered is set to the rate it already has, so its pitch does not move. The restore comes after the stop, so no sound that is still playing jumps in pitch.

Empty slots have to be skipped, and so does a load_frequency of 0, because the clamp would turn that 0 into 100 Hz. Plain-mode effects have no frequency control: dxsound_set_frequency answers -1 for them, and ignoring that is right. Volumes stay outside this change. A test should change the frequency of a frequency-controlled or 3D effect, reset, and expect the loaded rate; it should also check that sound_stop_everything alone leaves the changed rate in place.

@@ -252,6 +252,17 @@
   }
 }
 
+// Sets every loaded effect back to the frequency it had right after preloading. The caller holds
+// the lock.
+static void restore_se_frequencies(SoundManager* m) {
+  for (DxSound* s : m->se) {
+    // A load_frequency of 0 was never recorded, and setting it would be clamped up to 100 Hz.
+    if (!s || s->load_frequency == 0) continue;
+    // Plain effects have no frequency control and refuse this, which leaves them as they are.
+    dxsound_set_frequency(s, s->load_frequency);
+  }
+}
+
 void sound_set_se_frequency(SoundId id, uint32_t hz) {
   Guard g(lock);
   if (DxSound* s = se_slot(manager, id)) dxsound_set_frequency(s, hz);
@@ -321,7 +332,11 @@
 void sound_reset_all() {
   Guard g(lock);
   sound_stop_everything();
+  if (!manager) return;
   // With default_fx at 0, later default plays apply no effects, and apply_fx stops a sound whose
   // applied effects differ.
-  if (manager) manager->default_fx = 0;
-}
+  manager->default_fx = 0;
+  // Done after the stop, so no playing sound is heard changing pitch. A plain stop keeps the
+  // changed frequencies.
+  restore_se_frequencies(manager);
+}
